The marker pen is harder to pick up than the other pencils. A plain pencil has a nearly clear disc behind it that catches touches beside its thin body, but the marker responds only where its narrow drawing is. Give the marker pen the same easy-to-hit area as the pencils, without changing how any pencil looks. Small children need that margin to grab the tool.

pencilShape starts with a circle of radius 58 around (98, 0), filled with kHitFill, which exists to make a thin tool easy to hit. markerPen cannot use pencilShape directly, because its lead and barrel have to be a separate strip clip. It therefore repeats the wood, the two end pieces, the lead, the barrel and the highlight with the same coordinates. The repeated drawing leaves out the disc, so the marker has no hit area beyond what can be seen.

Two points, taken before the pen is turned, show the difference. The barrel spans y from -15 to 15, and its outline adds a little more. A touch at (98, 40) therefore hits a plain pencil, since it is 40 from the centre of the disc, but it misses the marker. With the disc in the marker's body the same touch lands on the marker too. A touch at (185, 30) lies about 92 from that centre and outside the eraser, so it misses both tools now and still misses both afterwards.

A single circle call in markerPen would cure the symptom, but the cause is that the pencil is drawn twice by hand and the two drawings have drifted apart. I prefer to split the pencil into three parts: the point together with the disc, the coloured lead and barrel, and the end with the eraser. pencilShape uses all three, the marker's body uses the first and the last, and the strip uses the middle one. The disc then belongs to the point, so any pencil that has a point also has the hit area. Building the marker from pencilShape with the strip on top would be shorter, but it would leave a coloured barrel underneath color_mc, which probably shows if that clip is ever hidden or recoloured.

The order of the parts matters. pencilShape draws the disc first, then the wood, the colour and the end, and the three parts called in that order give the same list of items as today, so plain pencils do not change. In the marker the disc also comes first in the body, behind the wood, and the visible pieces keep their coordinates, colours and order. The disc must stay out of the strip, because the strip is a clip of its own and should hold only the colour. The strip's symbol name, marker_strip_red, stays the same.

A test should check that the marker's body begins with the circle at (98, 0) of radius 58 in kHitFill, that the strip still has exactly three items, and that the items of a plain pencil are unchanged. One thing remains to be checked on the page that places the marker as penmc: the wider area should not reach over a neighbouring target. That is probably fine, since the colour pens already carry the same disc in their trays.

@@ -21,20 +21,38 @@
 // A nearly clear disc that makes a thin tool easy to hit; it is not seen.
 const std::string kHitFill = "#ffffff02";
 
-// A pencil body pointing left along the x axis, its tip on (0, 0).
-Shape pencilShape(const std::string& colour) {
-    Shape p;
+// The three parts of a pencil pointing left along the x axis, its tip on (0, 0). The plain pencil
+// and the marker are both put together from them, so they share one drawing and one hit area.
+
+// The wooden point, with the hit disc of the whole pencil behind it; add this part first.
+void addPencilPoint(Shape& p) {
     // The disc spans x from 40 to 156, the middle of a pencil 196 long, and is drawn first so that
     // it lies behind the visible parts.
     p.circle(98, 0, 58).fill(kHitFill);
     p.poly({0, 0, 36, -15, 36, 15}).fill(kWood).stroke(kOutline, 3);
+}
+
+// The lead and the barrel: everything that shows the pencil's colour.
+void addPencilColour(Shape& p, const std::string& colour) {
     // The lead follows the taper of the wood: 15 to each side over 36 gives about 5.4 at 13 along,
     // here 5.5.
     p.poly({0, 0, 13, -5.5, 13, 5.5}).fill(colour);
     p.rect(36, -15, 124, 30, 4).fill(colour).stroke(darker(colour, 0.3), 3);
     p.rect(40, -11, 116, 7, 3).fill(lighter(colour, 0.35));
+}
+
+// The metal ring and the eraser.
+void addPencilEnd(Shape& p) {
     p.rect(160, -15, 18, 30, 3).fill("#c3c9d2").stroke("#8a93a0", 2);
     p.rect(178, -15, 18, 30, 7).fill("#ff9eb5").stroke("#d77a92", 2);
+}
+
+// A whole pencil in one colour.
+Shape pencilShape(const std::string& colour) {
+    Shape p;
+    addPencilPoint(p);
+    addPencilColour(p, colour);
+    addPencilEnd(p);
     return p;
 }
 
@@ -87,15 +105,13 @@
     if (s.has(name)) return name;
     // The body without its colour parts, and the colour strip (lead and barrel) as its own clip.
     Shape body;
-    // Body and strip use the coordinates of pencilShape, so once both get the same turn about the
-    // origin the lead and barrel fit exactly into the gaps left in the body.
-    body.poly({0, 0, 36, -15, 36, 15}).fill(kWood).stroke(kOutline, 3);
-    body.rect(160, -15, 18, 30, 3).fill("#c3c9d2").stroke("#8a93a0", 2);
-    body.rect(178, -15, 18, 30, 7).fill("#ff9eb5").stroke("#d77a92", 2);
+    // Body and strip are made of the parts of pencilShape, so once both get the same turn about the
+    // origin the lead and barrel fit exactly into the gaps left in the body. The hit disc comes
+    // with the point and so belongs to the body; the strip holds the colour alone.
+    addPencilPoint(body);
+    addPencilEnd(body);
     Shape strip;
-    strip.poly({0, 0, 13, -5.5, 13, 5.5}).fill("#f03e3e");
-    strip.rect(36, -15, 124, 30, 4).fill("#f03e3e").stroke(darker("#f03e3e", 0.3), 3);
-    strip.rect(40, -11, 116, 7, 3).fill(lighter("#f03e3e", 0.35));
+    addPencilColour(strip, "#f03e3e");
     Timeline stripT(1);
     stripT.stopAt(1);
     stripT.add(s.shape("marker_strip_red", strip));
